The build tests lack a case where the background layer mixes patches with a usable face, although that is an ordinary scene. Cover it: the build should succeed, count just the face and capture that face's points, so that a regression in filtering patches is noticed.

The fixture's add_triangle takes only a height and passes LWPOLTYPE_FACE to add_polygon, so every triangle it makes is one the tool can use. A test that wants a patch has to build its points and index list by hand. The mixed case matters because the build counts usable polygons and captures them. If the two disagreed about a patch, a background of faces alone would not show it. usable_polygon is documented as true for a 'FACE' with at least 3 points, so a patch next to a face should simply be passed over.

I give add_triangle a second parameter for the polygon type, with LWPOLTYPE_FACE as its default. Calls such as add_triangle(3) keep their meaning, and the new test can state its scene in three lines. A separate helper for patches would repeat the same three points and index list for the sake of one constant. The comment above the helper says that bg_top equals y after a build, which I now limit to a lone face.

The test places patches at heights 5 and 4 around a face at height 3. With a patch on each side of the face, a filter that merely takes the first or the last polygon fails. Today add_triangle(5) can only add a face at height 5. With the new parameter, add_triangle(5, LWPOLTYPE_PTCH) adds the same three points as a patch, while add_triangle(3) still adds a face.

The test pins down a null return, TOOL_IDLE after starting from TOOL_UPDATE, and a bg_polygon_count of 1. It then checks that the first captured record has 3 points, all with y equal to 3.0, because the count alone would not reveal that a patch was stored in place of the face. I leave bg_top out of the test: it probably comes from the captured polygons only, but that still has to be checked. The capture stays in globals after a build, so reading bg_polygon_table at that point is safe.

@@ -72,13 +72,13 @@
         release_branch_table();
         release_background();
     }
-    // Adds one face in the plane at height y, so after a build bg_top equals y (3 in
-    // OneTriangleGrows).
-    void add_triangle(double y) {
+    // Adds one triangle in the plane at height y, a face unless type says otherwise. After a build
+    // over a lone face bg_top equals y (3 in OneTriangleGrows).
+    void add_triangle(double y, LWID type = LWPOLTYPE_FACE) {
         auto& bg = host.background();
         const auto a = bg.add_point(0, y, 0), b = bg.add_point(1, y, 0), c = bg.add_point(0, y, 1);
         const formats::index_t pts[] = {a, b, c};
-        bg.add_polygon(LWPOLTYPE_FACE, formats::k_none, pts);
+        bg.add_polygon(type, formats::k_none, pts);
     }
     int total_steps() const {
         int n = 0;
@@ -113,6 +113,22 @@
     EXPECT_EQ(bg_polygon_table, nullptr);
     EXPECT_EQ(branch_table, earlier);
     EXPECT_EQ(host.foreground().point_count(), 0u);
+}
+
+TEST_F(Build, PatchesAroundAFaceArePassedOver) {
+    // The face is neither the first nor the last polygon of the layer.
+    add_triangle(5, LWPOLTYPE_PTCH);
+    add_triangle(3);
+    add_triangle(4, LWPOLTYPE_PTCH);
+    r.tool_state = TOOL_UPDATE;
+    EXPECT_EQ(build_callback(&r, &op), nullptr);
+    EXPECT_EQ(r.tool_state, TOOL_IDLE);
+    EXPECT_EQ(r.bg_polygon_count, 1);
+    // The height tells the face's points from those of the patches.
+    ASSERT_NE(bg_polygon_table, nullptr);
+    const face6_typ& face = bg_polygon_table[0];
+    ASSERT_EQ(face.point_count, 3);
+    for (int i = 0; i < face.point_count; ++i) EXPECT_EQ(face.points[i].y, 3.0);
 }
 
 TEST_F(Build, InactiveToolDoesNothing) {
